The tests of the new definition reader hardly look at untagged files. For such a file they check a field's name and record offset, while its type, length, texts and attributes could come out wrong unnoticed. The field count, choice list and field text cases, and the truncation test, run on tagged files only. Since untagged files use a different block header size, a mistake there could stay hidden. We want these cases and the full member check to hold for both layouts, with a failure telling which layout it concerns. No existing check may be lost.

The definition reader accepts two layouts, and what separates them matters for every lookup. An untagged file has its first block at byte 25 and uses 2-byte block headers, while a tagged file starts with a signature and uses larger headers. Every position the reader computes therefore depends on which header size it picked. A test that reads only one layout says nothing about the arithmetic of the other.

At present `UntaggedFileHasTwoByteHeadersFrom25` is the test that reads a whole untagged field, and it compares just two members: `FieldName` with "Amount" and `RecordOffset` with 0x0123. Its comment promises that "the same field must come out", but the test does not hold the reader to that promise. `TaggedFileGivesEveryMember` makes the full comparison, including type, length, texts and choices, but only for `FullField(true)`.

The case-driven tests have the same gap. `NamesBlockCount`, `ChoicesFollowTheEntry` and `SplitAtCarriageReturn` each fill a `NewFile`, call `Read(f.Bytes())` once and check the result. None of them sets `Tagged`, so each file takes the builder's default, which is the tagged layout. `TruncatedFilesNeverCrash` also builds its good file once in that way and cuts only that one.

A concrete example shows what can slip through. Suppose the reader handled untagged files correctly up to the descriptor's name and offset, but returned a `FieldLength` of 0 instead of 9. Today the untagged test still passes, because "Amount" and 0x0123 are both right. With the full comparison applied to the same file, the check that `FieldLength` equals 9 fails at once.

A second example concerns the texts. In the choice test the list follows two NUL bytes, so it sits at position 2 of the texts content. Take a list made of the count 2, then "Red" and "Blue" with their terminators. If the reader added 4 bytes for the header of an untagged texts block instead of 2, it would land two bytes past the count, on the "e" of "Red", and take 101 as the number of choices. The present test cannot see that. Reading the same content as an untagged file exposes it, because the expected list is "", "Red", "Blue" in both layouts.

For the case-driven tests I want one helper in `NewDefinitionTest`, `ReadInBothLayouts`, which takes the file content and a check. It sets `Tagged` to true and then to false, reads the resulting bytes each time and runs the check after each reading. The content and the expectations stay written once, which matters because the point of these tests is that the layout must not change the outcome.

The obvious alternative is to make the layout a second test parameter with `::testing::Combine`. That gives each layout its own test name, which is attractive. However, it turns every parameter into a tuple, so the fixtures, the parameter access and the name generators of three suites would all have to change. The case tables are the readable part of these tests, and I would rather leave them and their test names alone.

The price of a loop inside one test is that a bare failure does not say which pass it came from. `SCOPED_TRACE` solves this: every failed check within a pass carries "tagged file" or "untagged file". The check is a lambda, so an `ASSERT_EQ` that fails inside it leaves only the lambda, and the untagged pass still runs after a tagged failure. One run then shows whether a fault is common to both layouts or belongs to one.

The form needs care. The fixture's `SetUp` creates a new `TFormRec` named "Customer" with the data file CUSTOMER.DBM, and `Read` writes the definition file and runs the reader on that form. If the second pass reused the form, fields from the first could remain, depending on how the reader fills the list. A count of 3 could then appear as 6, or a broken untagged read could pass on old fields. Calling `SetUp` again before each reading replaces the form, and its only other effect is to set the same database path once more.

For the full member comparison I do not use the helper. The existing checks move almost unchanged into a free function, `ExpectFullField`, which receives the fields, and both the tagged and the untagged test call it. The size assertion comes first in that function, so an empty list stops it before `fields[0]` is touched. The name and offset checks of the untagged test are part of the same comparison, so nothing it verifies today is lost.

One check stays outside the shared function: `DefinitionVersion` equal to 5. The present lines establish that value for a tagged file. It is probably 5 for an untagged file as well, but no test says so, and I do not want to settle that point as a side effect. The tagged test therefore keeps this check in its own body, and the shared function covers the field alone.

The untagged test should also confirm that its input is what its name claims. The bytes from 25 onward must be the length word 4 followed directly by "skip". Six bytes starting at 25 are enough to pin both the start of the first block and the 2-byte header. With a 4-byte header, two filler bytes would stand between the length and the text, and the assertion would stop the test before it reads a file in the wrong shape.

Truncation deserves both layouts because the cuts fall at different places. An untagged file of 25 bytes ends right before its first block, and one of 26 bytes ends between the two bytes of that block's length word. Here I wrap the existing loop over lengths in a loop over layouts. The helper does not fit, since this test reads every prefix rather than one file, and it already builds a fresh form for each. The whole file is still checked for its two fields, the choices and the text "de", now in each layout.

All of these expectations rest on the idea that positions count from the start of a block's content, whatever the header size. The untagged name lookup already works that way, so I expect the text and index lookups to do so too, but a run still has to confirm it. Should an untagged pass fail, the trace points to the layout, and the fault would then probably lie in the reader's header arithmetic rather than in these tests.

@@ -100,6 +100,20 @@
  protected:
   // Read and Fields, used below, come from DefinitionFixture, which gets the file name here.
   NewDefinitionTest() : DefinitionFixture("CUSTOMER.tdf") {}
+
+  // Reads the content of `file` twice, first as a tagged and then as an untagged file, and runs
+  // `check` after each reading. The trace names the layout in which a check failed.
+  template <typename Check>
+  void ReadInBothLayouts(NewFile file, Check check) {
+    for (const bool tagged : {true, false}) {
+      SCOPED_TRACE(tagged ? "tagged file" : "untagged file");
+      // SetUp makes a fresh form, so the second reading cannot pass on fields of the first.
+      SetUp();
+      file.Tagged = tagged;
+      Read(file.Bytes());
+      check();
+    }
+  }
 };
 
 // One field with every member set, two texts, in a tagged or an untagged file.
@@ -120,10 +134,11 @@
   return f;
 }
 
-TEST_F(NewDefinitionTest, TaggedFileGivesEveryMember) {
-  Read(FullField(true).Bytes());
-  ASSERT_EQ(Fields().size(), 1u);
-  const TFieldRec& f = *Fields()[0];
+// Checks the one field that FullField describes. The layout of the file must make no difference to
+// any of its members.
+void ExpectFullField(const std::vector<const TFieldRec*>& fields) {
+  ASSERT_EQ(fields.size(), 1u);
+  const TFieldRec& f = *fields[0];
   EXPECT_EQ(f.FieldName, "Amount");
   EXPECT_EQ(f.FieldType, 3);
   EXPECT_EQ(f.FieldLength, 9);
@@ -143,16 +158,23 @@
   // With Choice 0, the choice list still holds the one leading empty entry that the lists in these
   // tests start with.
   EXPECT_EQ(f.Choices, Lines{""});
+}
+
+TEST_F(NewDefinitionTest, TaggedFileGivesEveryMember) {
+  Read(FullField(true).Bytes());
+  ExpectFullField(Fields());
   EXPECT_EQ(form_->DefinitionVersion, 5);
 }
 
 TEST_F(NewDefinitionTest, UntaggedFileHasTwoByteHeadersFrom25) {
   // Same field bytes without the signature: the first block starts at 25 and every header is 2
   // bytes, yet the same field must come out.
-  Read(FullField(false).Bytes());
-  ASSERT_EQ(Fields().size(), 1u);
-  EXPECT_EQ(Fields()[0]->FieldName, "Amount");
-  EXPECT_EQ(Fields()[0]->RecordOffset, 0x0123);
+  const std::string bytes = FullField(false).Bytes();
+  // The length word of the "skip" block sits at 25, and its content follows with no filler bytes
+  // between them.
+  ASSERT_EQ(bytes.substr(25, 6), U16(4) + "skip");
+  Read(bytes);
+  ExpectFullField(Fields());
 }
 
 TEST_F(NewDefinitionTest, TaggedHeaderOfTenPutsSkippedBlockAt36) {
@@ -222,9 +244,10 @@
   const size_t descriptors = c.Expected == 0 ? 1 : c.Expected;
   for (size_t i = 0; i < descriptors; ++i) f.Table += Descriptor({.Name = namePos});
   f.Names = c.CountBytes + "F" + '\0';
-  Read(f.Bytes());
-  EXPECT_EQ(Fields().size(), c.Expected);
-  if (!Fields().empty()) EXPECT_EQ(Fields().back()->FieldName, "F");
+  ReadInBothLayouts(f, [&] {
+    EXPECT_EQ(Fields().size(), c.Expected);
+    if (!Fields().empty()) EXPECT_EQ(Fields().back()->FieldName, "F");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,11 +275,12 @@
   f.Index = U16(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(2);
   f.Names = Bytes({1}) + "Colour" + '\0';
   f.Texts = std::string("\0\0", 2) + GetParam().List;
-  Read(f.Bytes());
-  ASSERT_EQ(Fields().size(), 1u);
-  EXPECT_EQ(Fields()[0]->Choices, GetParam().Expected);
-  // Reading the list must leave the stored size from the descriptor unchanged.
-  EXPECT_EQ(Fields()[0]->StoredSize, 1);
+  ReadInBothLayouts(f, [&] {
+    ASSERT_EQ(Fields().size(), 1u);
+    EXPECT_EQ(Fields()[0]->Choices, GetParam().Expected);
+    // Reading the list must leave the stored size from the descriptor unchanged.
+    EXPECT_EQ(Fields()[0]->StoredSize, 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,10 +315,11 @@
   f.Index = U16(0) + U16(0) + U16(0) + U16(1) + U16(0) + U16(0);
   f.Names = Bytes({1}) + "Note" + '\0';
   f.Texts = std::string(1, '\0') + GetParam().Text;
-  Read(f.Bytes());
-  ASSERT_EQ(Fields().size(), 1u);
-  EXPECT_EQ(Fields()[0]->FieldTexts[0], GetParam().Expected);
-  EXPECT_TRUE(Fields()[0]->FieldTexts[1].empty());
+  ReadInBothLayouts(f, [&] {
+    ASSERT_EQ(Fields().size(), 1u);
+    EXPECT_EQ(Fields()[0]->FieldTexts[0], GetParam().Expected);
+    EXPECT_TRUE(Fields()[0]->FieldTexts[1].empty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,19 +503,25 @@
   f.Index = U16(0) + U16(0) + U16(0) + U16(1) + U16(6) + U16(9);
   f.Names = Bytes({2}) + "Colour" + '\0' + "Note" + '\0';
   f.Texts = std::string("\0ab\rc\0de\0", 9) + Bytes({3, 0}) + "Red" + '\0' + "Green" + '\0' + "Blue" + '\0';
-  const std::string good = f.Bytes();
-  // Every prefix, from empty to whole, gets a fresh form, so no field of an earlier run stays. The
-  // whole file is far below 65535 bytes, and every prefix must read without any exception.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    auto form = std::make_unique<TFormRec>(&db_);
-    form->FileName = "CUSTOMER.DBM";
-    WriteFile(dir_.File("CUSTOMER.tdf"), good.substr(0, n));
-    EXPECT_NO_THROW(ReadNewDefinition(*form)) << "length " << n;
-    // Only the whole file is checked for content; shorter prefixes just must not fail.
-    if (n == good.size()) {
-      ASSERT_EQ(form->FieldCount(), 2u);
-      EXPECT_EQ(form->Fields()->Choices, (Lines{"", "Red", "Green", "Blue"}));
-      EXPECT_EQ(form->Fields()->Next->FieldTexts[1], Lines{"de"});
+  // The layouts differ in where the first block starts and in the header size, so a cut at the same
+  // length falls on different parts of the file.
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged file" : "untagged file");
+    f.Tagged = tagged;
+    const std::string good = f.Bytes();
+    // Every prefix, from empty to whole, gets a fresh form, so no field of an earlier run stays.
+    // The whole file is far below 65535 bytes, and every prefix must read without any exception.
+    for (size_t n = 0; n <= good.size(); ++n) {
+      auto form = std::make_unique<TFormRec>(&db_);
+      form->FileName = "CUSTOMER.DBM";
+      WriteFile(dir_.File("CUSTOMER.tdf"), good.substr(0, n));
+      EXPECT_NO_THROW(ReadNewDefinition(*form)) << "length " << n;
+      // Only the whole file is checked for content; shorter prefixes just must not fail.
+      if (n == good.size()) {
+        ASSERT_EQ(form->FieldCount(), 2u);
+        EXPECT_EQ(form->Fields()->Choices, (Lines{"", "Red", "Green", "Blue"}));
+        EXPECT_EQ(form->Fields()->Next->FieldTexts[1], Lines{"de"});
+      }
     }
   }
 }
